The date tests exercise only plain DATE models. The same module also compiles timestamp models, which add fractional seconds (FF, FF1 to FF9, X) and the zone elements TZH, TZM, TZR and TZD, and no test covers them. A mistake in the digit count, the radix character, the sign of an offset or the reading of a fraction would go unnoticed. Please cover formatting of fractions and zones, parsing of fractions with its errors, the refusal of fraction elements in date models, and the timestamp mode of the model cache. Ordinary elements should also be shown to behave alike in both kinds of model.

The `compiled` helper calls `compileDateFormat(model, f, err)` and leaves the fourth parameter at its default, which is `timestamp = false`. Every model that goes through it is therefore a DATE model. The header says that FF and X belong to timestamp models only, so as things stand a test cannot even obtain a compiled model with a fraction through this helper.

That leaves a sizeable part of the module's contract unchecked. `formatDateTime`, `parseDateTime`, `hasZoneElements`, `hasZoneAbbreviation` and the second constructor argument of `DateFormatCache` are all declared in the header, each with a comment that states its behaviour. Those comments are precise enough to turn into checks, so I can write expectations from the contract and do not need to guess at the implementation.

The smallest opening move is to give `compiled` a `timestamp` parameter that defaults to false and to pass it on. Existing calls keep their meaning, because a call with just a model still compiles a DATE model. A second helper with its own copy of the compile step would work too, but it would duplicate the failure message for no gain.

Formatting needs one more helper. `formatDateTime` appends to a string that the caller supplies, whereas `formatDate` has an overload that returns the text, so a table-driven check would have to repeat a local variable each time. I add `timestampText`, which compiles a timestamp model, formats into an empty string and returns it. Its zone arguments default to `kNoZone` and empty views, as in the header, so the fraction cases do not mention zones.

For the digit count, the header distinguishes two cases: FF uses the value's precision, and FF1 to FF9 use the number written. Take 14:07:09 with 123400000 nanoseconds. Under `SS.FF` with precision 4 the text ends in .1234, with precision 9 it ends in .123400000, and `SS.FF3` gives 09.123 whatever the precision. Today `compiled("SS.FF")` fails its own expectation, because the DATE compiler answers with ORA-01821. With the flag set, the same model compiles and yields the text above.

Leading zeros in a fraction are the classic error, because 50000000 nanoseconds is .050 and not .5 followed by padding in the wrong place. I pin that with FF3, and I pin a single nanosecond at precision 9, which must print as 09.000000001. I do not use values whose result depends on whether surplus digits are cut or rounded. The header says only that so many digits of the nanoseconds are printed, so a test that picked a side would be inventing a rule.

The X element has a behaviour of its own: it prints the radix character, but is left out before an FF that has no digits. With precision 0, `SSXFF` must therefore give 09 and not 09 followed by a dangling point. With precision 4 it gives 09.1234. Both belong in the same table, since either one alone would pass with a wrong implementation of the other.

For zones I want a positive offset, one with a half hour, and a negative one. An offset of -210 minutes has to come out as -03:30. Floor division on the negative number would give -04 for the hours, so this is the value most likely to expose an arithmetic slip. TZR prints the same offset form when there is no region, and the region in capitals when there is one, so Europe/Berlin becomes EUROPE/BERLIN. With `kNoZone` the elements print nothing, and I surround them with bars so that the empty output is visible.

`hasZoneElements` and `hasZoneAbbreviation` are cheap to check next to that table. Each of the four zone elements must be detected by the first, while only TZD counts for the second. A quoted TZR is literal text, so it must not count as a zone element. I include that case because a search through the model's text would get it wrong, although one through the compiled items would not.

The boundary between the two kinds of model deserves a check in both directions. `SS.FF`, `SS.FF3` and `SSXFF` have to be refused as DATE models with ORA-01821. Setting the flag must not loosen the compiler in general either, so a few models with unknown parts stay refused with it. I leave the zone elements out of the DATE refusals: the remark on `compileDateFormat` names only FF and X there, and I prefer to rest the check on that explicit sentence.

The existing tables can do more work as well. The loop over formatted elements currently calls `formatDate` alone, and the lenient parsing loop compares just the date that `parseDate` returns. I run the same rows through the timestamp functions too. For example, `2020/03/05` read with `YYYY-MM-DD` must give the same date from `parseDateTime`, and the fraction must be 0. Starting `nanos` at -1 makes the check fail if the function leaves it untouched, which a start value of 0 would hide.

Parsing fractions gets its own table. A fraction is positional, so .5 is 500000000 nanoseconds, .050 is 50000000 and .000000001 is 1. An implementation that read the digits as an integer would pass only the nine-digit case, which is why the short ones matter most. Text that stops before the fraction, or even before the time, must still parse with 0. I also read a typical 12-hour timestamp model with X, since there the fraction is followed by the PM marker.

For parse errors I keep to faults that have a single plausible cause. A letter after the fraction, and a fraction where the model ends at SS, are both ORA-01830. A 29 February in 2021 is still 1839, and second 60 is still 1852 when a fraction follows. I compare `err.code` here and not the whole text. How FF reacts to a non-digit is not spelled out in the header, so I do not claim a number for it.

Finally, the cache takes the timestamp flag at construction, and passing it on to the compiler is its whole duty there. I ask a plain cache and a timestamp cache for the same model, `SS.FF`. The first must return null with 1821, and the second must return a model that is held on the next lookup and formats a quarter of a second as 09.25. An unknown model must still be refused by the timestamp cache. The opening comment of the tests also gains a sentence, because it would otherwise describe dates only.

@@ -1,5 +1,6 @@
 // DATE: calendar, storage and internal forms, TO_CHAR and TO_DATE with every element and
-// error, and the date functions.
+// error, and the date functions. Timestamp models as well: fractional seconds in both
+// directions and the zone elements in output.
 #include "localdb/types/ora_date.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,20 @@
 
 std::string show(const DateTime& d) { return dateText(d); }
 
-DateFormat compiled(std::string_view model) {
+DateFormat compiled(std::string_view model, bool timestamp = false) {
     DateFormat f;
     OraError err;
-    EXPECT_TRUE(compileDateFormat(model, f, err)) << model << ": " << err.text();
+    EXPECT_TRUE(compileDateFormat(model, f, err, timestamp)) << model << ": " << err.text();
     return f;
+}
+
+// The text of a timestamp under a timestamp model.
+std::string timestampText(const DateTime& d, int nanos, int precision, std::string_view model,
+                          int zoneMinutes = kNoZone, std::string_view region = {},
+                          std::string_view abbreviation = {}) {
+    std::string out;
+    formatDateTime(d, nanos, precision, compiled(model, true), out, zoneMinutes, region, abbreviation);
+    return out;
 }
 
 TEST(OraDate, JulianDaysFollowOraclesCalendar) {
@@ -109,7 +119,11 @@
         {"YYYY;MM:DD,HH.MI", "2020;03:05,02.07"},
         {"FMDD.MM.YYYY HH24:MI", "5.3.2020 14:7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatDate(d, compiled(c.model)), c.text) << c.model;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDate(d, compiled(c.model)), c.text) << c.model;
+        // The date elements print the same in a timestamp model, whatever the fraction is.
+        EXPECT_EQ(timestampText(d, 123000000, 3, c.model), c.text) << "timestamp " << c.model;
+    }
 
     EXPECT_EQ(formatDate(dt(2020, 3, 5, 0, 30), compiled("HH12:MI AM")), "12:30 AM");
     EXPECT_EQ(formatDate(dt(2020, 3, 5, 12, 0), compiled("HH12 AM")), "12 PM");
@@ -118,6 +132,64 @@
     // seven-day blocks from 1 January.
     EXPECT_EQ(formatDate(dt(2021, 1, 1), compiled("IW WW")), "53 01");
     EXPECT_EQ(formatDate(dt(2020, 9, 30), compiled("MONTH|DAY|")), "SEPTEMBER|WEDNESDAY|");
+}
+
+TEST(OraDate, FormatsFractionalSeconds) {
+    struct Case {
+        int nanos;
+        int precision;
+        const char* model;
+        const char* text;
+    };
+    // FF prints as many digits as the precision says, FF1 to FF9 as many as they name. X is the
+    // radix character and disappears together with an FF that has no digits.
+    const Case cases[] = {
+        {123400000, 4, "HH24:MI:SS.FF", "14:07:09.1234"},
+        {123400000, 9, "SS.FF", "09.123400000"},
+        {123400000, 9, "SS.FF3", "09.123"},
+        {50000000, 9, "SS.FF3", "09.050"},
+        {1, 9, "SS.FF", "09.000000001"},
+        {0, 6, "SS.FF", "09.000000"},
+        {123400000, 4, "SSXFF", "09.1234"},
+        {0, 0, "SSXFF", "09"},
+        {250000000, 2, "DD-MON-RR HH.MI.SSXFF AM", "05-MAR-20 02.07.09.25 PM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timestampText(dt(2020, 3, 5, 14, 7, 9), c.nanos, c.precision, c.model), c.text) << c.model;
+}
+
+TEST(OraDate, FormatsZoneElements) {
+    const DateTime d = dt(2020, 7, 5, 14, 7, 9);
+    EXPECT_EQ(timestampText(d, 0, 0, "HH24:MI TZH:TZM", 120), "14:07 +02:00");
+    EXPECT_EQ(timestampText(d, 0, 0, "TZH:TZM", 330), "+05:30");
+    // The hours of a negative offset are not rounded down to -04.
+    EXPECT_EQ(timestampText(d, 0, 0, "TZH:TZM", -210), "-03:30");
+    // TZR is the offset when the zone has no region.
+    EXPECT_EQ(timestampText(d, 0, 0, "TZR", -210), "-03:30");
+    EXPECT_EQ(timestampText(d, 0, 0, "TZR TZD", 120, "Europe/Berlin", "CEST"), "EUROPE/BERLIN CEST");
+    EXPECT_EQ(timestampText(d, 0, 0, "SS|TZH|TZM|TZR|"), "09||||");  // no zone at all
+
+    for (const char* model : {"TZH", "TZM", "TZR", "TZD"})
+        EXPECT_TRUE(hasZoneElements(compiled(model, true))) << model;
+    EXPECT_FALSE(hasZoneElements(compiled("HH24:MI:SSXFF", true)));
+    EXPECT_FALSE(hasZoneElements(compiled("\"TZR\" HH24", true)));  // quoted, so only text
+    EXPECT_TRUE(hasZoneAbbreviation(compiled("HH24 TZD", true)));
+    EXPECT_FALSE(hasZoneAbbreviation(compiled("HH24 TZR", true)));
+}
+
+TEST(OraDate, FractionsNeedATimestampModel) {
+    DateFormat f;
+    for (const char* model : {"SS.FF", "SS.FF3", "SSXFF"}) {
+        OraError err;
+        EXPECT_FALSE(compileDateFormat(model, f, err)) << model;
+        EXPECT_EQ(err.code, 1821) << model;
+    }
+    // A timestamp model is no less strict about unknown elements.
+    for (const char* bad : {"ABC", "\"unterminated", "YYYY-MM-DDTHH24", "HH:MI:SSE"}) {
+        OraError err;
+        EXPECT_FALSE(compileDateFormat(bad, f, err, true)) << bad;
+        EXPECT_EQ(err.code, 1821) << bad;
+    }
 }
 
 TEST(OraDate, RejectsUnknownFormatElements) {
@@ -192,6 +264,12 @@
         ASSERT_TRUE(parseDate(c.text, compiled(c.model), kNow, d, err))
             << c.text << " / " << c.model << ": " << err.text();
         EXPECT_EQ(show(d), c.date) << c.text << " / " << c.model;
+        // parseDateTime follows the same rules and sets the fraction to 0 when there is none.
+        int nanos = -1;
+        ASSERT_TRUE(parseDateTime(c.text, compiled(c.model, true), kNow, d, nanos, err))
+            << c.text << " / " << c.model << ": " << err.text();
+        EXPECT_EQ(show(d), c.date) << "timestamp " << c.text << " / " << c.model;
+        EXPECT_EQ(nanos, 0) << c.text << " / " << c.model;
     }
 }
 
@@ -278,6 +356,48 @@
     }
 }
 
+TEST(OraDate, ParsesFractionalSeconds) {
+    struct Case {
+        const char* text;
+        const char* model;
+        int nanos;
+        int error;
+    };
+    // The digits count from the radix character, so .5 is half a second and .050 a twentieth.
+    const Case cases[] = {
+        {"2020-03-05 14:07:09.123456789", "YYYY-MM-DD HH24:MI:SS.FF", 123456789, 0},
+        {"2020-03-05 14:07:09.5", "YYYY-MM-DD HH24:MI:SS.FF", 500000000, 0},
+        {"2020-03-05 14:07:09.050", "YYYY-MM-DD HH24:MI:SS.FF3", 50000000, 0},
+        {"2020-03-05 14:07:09.000000001", "YYYY-MM-DD HH24:MI:SS.FF", 1, 0},
+        {"05-MAR-20 02.07.09.25 PM", "DD-MON-RR HH.MI.SSXFF AM", 250000000, 0},
+        {"2020-03-05 14:07:09", "YYYY-MM-DD HH24:MI:SS.FF", 0, 0},
+        {"2020-03-05 14:07:09.5x", "YYYY-MM-DD HH24:MI:SS.FF", 0, 1830},
+        {"2020-03-05 14:07:09.5", "YYYY-MM-DD HH24:MI:SS", 0, 1830},
+        {"2021-02-29 14:07:09.5", "YYYY-MM-DD HH24:MI:SS.FF", 0, 1839},
+        {"2020-03-05 14:07:60.5", "YYYY-MM-DD HH24:MI:SS.FF", 0, 1852},
+    };
+    for (const Case& c : cases) {
+        DateTime d;
+        int nanos = -1;
+        OraError err;
+        const bool ok = parseDateTime(c.text, compiled(c.model, true), kNow, d, nanos, err);
+        ASSERT_EQ(ok, c.error == 0) << c.text << " / " << c.model << ": " << err.text();
+        if (ok) {
+            EXPECT_EQ(show(d), "2020-03-05 14:07:09") << c.text;
+            EXPECT_EQ(nanos, c.nanos) << c.text;
+        } else {
+            EXPECT_EQ(err.code, c.error) << c.text;
+        }
+    }
+    DateTime d;
+    int nanos = -1;
+    OraError err;
+    // The text may also end before the whole time, as it may for a date.
+    ASSERT_TRUE(parseDateTime("2020-03-05", compiled("YYYY-MM-DD HH24:MI:SS.FF", true), kNow, d, nanos, err));
+    EXPECT_EQ(show(d), "2020-03-05 00:00:00");
+    EXPECT_EQ(nanos, 0);
+}
+
 TEST(OraDate, Arithmetic) {
     DateTime r;
     OraError err;
@@ -421,5 +541,22 @@
     EXPECT_EQ(formatDate(dt(2020, 1, 2), *cache.get("MM", err)), "01");
 }
 
+TEST(OraDate, FormatCacheCompilesTimestampModels) {
+    DateFormatCache dates(2);
+    DateFormatCache timestamps(2, true);
+    OraError refused;
+    EXPECT_EQ(dates.get("SS.FF", refused), nullptr);
+    EXPECT_EQ(refused.code, 1821);
+    OraError err;
+    const DateFormat* f = timestamps.get("SS.FF", err);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(timestamps.get("SS.FF", err), f);
+    std::string text;
+    formatDateTime(dt(2020, 3, 5, 14, 7, 9), 250000000, 2, *f, text);
+    EXPECT_EQ(text, "09.25");
+    EXPECT_EQ(timestamps.get("bogus", err), nullptr);
+    EXPECT_EQ(err.code, 1821);
+}
+
 }  // namespace
 }  // namespace localdb
